The image tests in UtilMediaTest look at one or two pixels per picture, and the files they load are a single flat colour. A copy, save or load that turns rows over, swaps axes or loses part of the picture could therefore pass. Compare whole pictures for render texture copies, saved PNG files and loaded PNG files, and tell top from bottom for the loaded JPEG. Also cover rectangles that exactly touch or just cross each side, saving over an existing file, and loading the streaming copy once the data copy is gone. Keep the current checks on copied and saved pixels.

The fixture already has the right idea: Gradient paints each pixel of a render texture with its own coordinates, so any pixel can be traced to its source. The tests barely use that. After a copy they read two pixels, and after a save they read one. Everything between those samples is unchecked, although the information needed to check it is already in the picture.

A concrete case shows the gap. The 2 by 2 texture saved as t.png is checked only at pixel (1, 1), which must have red 1 and green 1. If the file came back with its axes swapped, pixel (1, 1) would still be red 1 and green 1, so the test passes. With a comparison of every pixel, (1, 0) would hold red 0 and green 1 where red 1 and green 0 is expected, and the test fails there.

Loading is weaker still. Both copies of pics/a.png and the JPEG are solid red, so the test can tell which file was chosen by its width, but says nothing about the content. A 6 by 2 red picture turned upside down is the same picture. This matters because MakePng counts y from the top row, as files do, while textures store the bottom row first, so a vertical turn has to happen on the way in.

The save tests cannot close that hole by themselves. They decode through LoadImage what Util has just encoded, so if both directions forgot the turn, the two mistakes would cancel out. A PNG made independently by the test support code fixes the direction of decoding. Once decoding is pinned that way, the round trip also says something about the orientation of saved files.

I therefore want one comparison used for copying, saving and loading PNG files. ShowsGradient takes a texture, the expected size and the source position of its bottom left pixel, then walks every pixel. It returns a ::testing::AssertionResult, so the failure message names the first wrong pixel and the red and green found there. Plain EXPECT_EQ calls inside a loop would work too, but one turned picture would then print a failure for nearly every pixel.

The colour formula has to be shared between the picture and the comparison, so it moves into GradientColour, and the remark about narrowing to a byte moves with it. Sharing has a risk: if the formula ever became constant, both sides would agree and the comparison would mean little. For that reason I keep the literal checks already there, such as target (0, 0) being {2, 1, 0, 255}. They tie the formula to fixed numbers.

GradientPng builds a file showing the same picture as Gradient of the same size. For a height of 2, file row 0 gets green 1 and file row 1 gets green 0, so the decoded texture has green 0 in its bottom row. A decoder that skipped the turn would give green 1 at pixel (0, 0), and ShowsGradient would report exactly that pixel. The red pattern then has no further use, because the truncated file can be cut from a gradient PNG just as well.

The JPEG needs different treatment, since the format is lossy and exact colours cannot be expected. I give it a red top half and a blue bottom half and only ask which channel is stronger in two opposite corners. That stays true under ordinary compression error, and no tolerance has to be chosen.

That JPEG is also loaded with readOnly set, so GetPixel answers transparent black for it. DrawnPixels is declared to give the pixels bottom row first whether the texture is readable or not, so it is the right accessor here. The first pixel should be more blue than red and the last more red than blue. This also confirms that giving up readability does not throw the picture away.

The rectangle bounds have a gap of their own. The accepted rectangle ends at column 5 of 8 and row 3 of 4, and the refused one reaches 6 of 4 in both directions. An implementation that refused a rectangle ending exactly at the edge would pass the copy test, and so would one that looked only at the horizontal bound. Nothing tries a negative origin either.

A 5 by 3 source settles this. The rectangle {0, 0, 5, 3} and the single corner pixel {4, 2, 1, 1} both touch the right and top edges and must be accepted without an error. Then {-1, 0, 2, 2}, {0, -1, 2, 2}, {4, 0, 2, 2} and {0, 2, 2, 2} each cross one side by one pixel and must be refused. Each refusal is documented to write an error line, so the count must equal the number of rectangles. I leave out negative fractions and empty rectangles, because the declared behaviour does not say clearly enough what they should give.

Saving is only tested onto paths where no file exists yet. Util.h promises that bytes go over any existing file, and that an unreadable texture writes nothing. A new case first saves a 7 by 5 picture, then a 2 by 4 part of another one under the same name, and expects the second picture complete. After Apply(true) it saves again and expects the same bytes as before. This is the case where an implementation that opens the file before encoding would destroy a good picture, which a path without a file cannot show as clearly. The null arguments go through the same comparison.

For the search order, the present test proves that the data folder wins, but not that this same path falls back. Removing the data copy and asking again should give the 4 by 4 gradient from the streaming folder. It also makes sure that the streaming file was a valid candidate all along, so the first result really is a preference.

All expectations rest on the behaviour that the headers declare for Util and for the textures, so no production code needs to change. The pictures stay far below 256 pixels a side, so their colours remain unique, and comparing every pixel costs next to nothing. The existing error counts stay as they are, because the additional refusals live in separate cases with their own log_.

@@ -29,16 +29,18 @@
 class UtilMediaTest : public testing_support::EngineTest {
 protected:
     fs::path streaming() const { return packageDir() / "StreamingAssets"; }
-    // A render texture whose pixel (x, y) has red x and green y.
+    // Red x and green y. Coordinates are narrowed to a byte, so beyond 256 pixels a side the
+    // colours would repeat and no longer identify a position.
+    static engine::Color32 GradientColour(int x, int y) {
+        return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255};
+    }
+    // A render texture whose pixel (x, y) has GradientColour(x, y).
     static std::shared_ptr<engine::RenderTexture> Gradient(int w, int h) {
-        // Rows are stored one after another, so pixel (x, y) sits at y * w + x. Coordinates are
-        // narrowed to a byte, so beyond 256 pixels a side the colours would repeat and no longer
-        // identify a position.
+        // Rows are stored one after another, so pixel (x, y) sits at y * w + x.
         auto rt = std::make_shared<engine::RenderTexture>(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                rt->pixels()[static_cast<std::size_t>(y * w + x)] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                                                     0, 255};
+                rt->pixels()[static_cast<std::size_t>(y * w + x)] = GradientColour(x, y);
         return rt;
     }
     static std::shared_ptr<engine::Texture2D> Decode(const fs::path& file) {
@@ -46,6 +48,26 @@
         // cannot decode gives null here.
         auto texture = std::make_shared<engine::Texture2D>(2, 2);
         return texture->LoadImage(ReadBytes(file)) ? texture : nullptr;
+    }
+    // A PNG file showing the picture of Gradient(w, h). Files store the top row first and textures
+    // the bottom row, hence the turned y.
+    static std::vector<uint8_t> GradientPng(int w, int h) {
+        return testing_support::MakePng(w, h, [h](int x, int y) { return GradientColour(x, h - 1 - y); });
+    }
+    // Whether the readable texture is w by h and shows the part of a gradient that starts at (left,
+    // bottom). A failure names the first pixel that differs.
+    static ::testing::AssertionResult ShowsGradient(const engine::Texture2D& texture, int w, int h, int left = 0,
+                                                    int bottom = 0) {
+        if (texture.width() != w || texture.height() != h)
+            return ::testing::AssertionFailure() << "the size is " << texture.width() << " by " << texture.height();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const engine::Color32 got = texture.GetPixel(x, y);
+                if (got != GradientColour(left + x, bottom + y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << int{got.r}
+                                                         << " and green " << int{got.g};
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,11 +81,29 @@
     EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->GetPixel(0, 0), (engine::Color32{2, 1, 0, 255}));
     EXPECT_EQ(texture->GetPixel(2, 1), (engine::Color32{4, 2, 0, 255}));
+    EXPECT_TRUE(ShowsGradient(*texture, 3, 2, 2, 1));
     EXPECT_FALSE(Util::RenderTextureToTexture2D(nullptr, {0, 0, 1, 1}));
     // Starting at 2 with size 4, the rectangle would reach 6 in a texture of 4, so it is refused
     // whole rather than clipped.
     EXPECT_FALSE(Util::RenderTextureToTexture2D(Gradient(4, 4), {2, 2, 4, 4}));
     EXPECT_EQ(log_.Messages(engine::LogType::Error).size(), 1u);
+}
+
+TEST_F(UtilMediaTest, ARectangleMayTouchTheSidesOfTheRenderTextureButNotCrossThem) {
+    const auto source = Gradient(5, 3);
+    auto whole = Util::RenderTextureToTexture2D(source, {0, 0, 5, 3});
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(ShowsGradient(*whole, 5, 3));
+    auto corner = Util::RenderTextureToTexture2D(source, {4, 2, 1, 1});
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(ShowsGradient(*corner, 1, 1, 4, 2));
+    EXPECT_TRUE(log_.Messages(engine::LogType::Error).empty());
+
+    // Each of these crosses a single side by one pixel: left, bottom, right and top.
+    const std::vector<engine::Rect> crossing = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {4, 0, 2, 2}, {0, 2, 2, 2}};
+    for (const engine::Rect& rect : crossing)
+        EXPECT_FALSE(Util::RenderTextureToTexture2D(source, rect));
+    EXPECT_EQ(log_.Messages(engine::LogType::Error).size(), crossing.size());
 }
 
 TEST_F(UtilMediaTest, TexturesAreSavedAsPngFilesAndAnUnreadableOneIsNot) {
@@ -74,12 +114,14 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width(), 5);
     EXPECT_EQ(saved->GetPixel(4, 2), (engine::Color32{4, 2, 0, 255}));
+    EXPECT_TRUE(ShowsGradient(*saved, 5, 3));
 
     auto texture = Util::RenderTextureToTexture2D(Gradient(2, 2), {0, 0, 2, 2});
     const fs::path file = dataDir() / "t.png";
     Util::SaveTexture2D(file.string(), texture);
     ASSERT_TRUE(Decode(file));
     EXPECT_EQ(Decode(file)->GetPixel(1, 1), (engine::Color32{1, 1, 0, 255}));
+    EXPECT_TRUE(ShowsGradient(*Decode(file), 2, 2));
 
     // Apply(true) gives up the readable pixels; saving then logs an error and must leave no file
     // behind.
@@ -92,27 +134,60 @@
     EXPECT_FALSE(fs::exists(dataDir() / "none.png"));
 }
 
+TEST_F(UtilMediaTest, SavingReplacesAnOlderPictureUnlessThereIsNothingToWrite) {
+    const fs::path file = dataDir() / "shot.png";
+    Util::SaveRenderTexture(file.string(), Gradient(7, 5));
+    auto part = Util::RenderTextureToTexture2D(Gradient(8, 8), {3, 1, 2, 4});
+    ASSERT_TRUE(part);
+    Util::SaveTexture2D(file.string(), part);
+    auto saved = Decode(file);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(ShowsGradient(*saved, 2, 4, 3, 1));
+
+    // Neither an unreadable texture nor a missing one may damage the file that is there.
+    const auto before = ReadBytes(file);
+    part->Apply(true);
+    Util::SaveTexture2D(file.string(), part);
+    EXPECT_EQ(log_.Messages(engine::LogType::Error).size(), 1u);
+    Util::SaveTexture2D(file.string(), nullptr);
+    Util::SaveRenderTexture(file.string(), nullptr);
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
 TEST_F(UtilMediaTest, LoadTexture2DPrefersThePersistentCopyAndFailsOnWhatIsNoImage) {
-    auto red = [](int, int) { return engine::Color32{255, 0, 0, 255}; };
-    WriteBytes(streaming() / "pics/a.png", testing_support::MakePng(4, 4, red));
+    WriteBytes(streaming() / "pics/a.png", GradientPng(4, 4));
     // The two copies differ in size, so a width of 6 proves that the data folder won over the
     // streaming folder.
-    WriteBytes(dataDir() / "pics/a.png", testing_support::MakePng(6, 2, red));
-    WriteBytes(streaming() / "pics/b.jpg", testing_support::MakeJpeg(8, 8, red));
-    auto png = testing_support::MakePng(16, 16, red);
+    WriteBytes(dataDir() / "pics/a.png", GradientPng(6, 2));
+    // JPEG does not keep colours exactly, so this picture is just red above and blue below.
+    auto halves = [](int, int y) { return y < 4 ? engine::Color32{255, 0, 0, 255} : engine::Color32{0, 0, 255, 255}; };
+    WriteBytes(streaming() / "pics/b.jpg", testing_support::MakeJpeg(8, 8, halves));
+    auto png = GradientPng(16, 16);
     // A PNG signature and header chunk take 33 bytes together, so 30 bytes end inside the header.
     WriteBytes(streaming() / "pics/cut.png", {png.begin(), png.begin() + 30});
 
     auto a = Util::LoadTexture2D("pics/a.png", false);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->width(), 6);
+    EXPECT_TRUE(ShowsGradient(*a, 6, 2));
     EXPECT_TRUE(a->isReadable());
     auto b = Util::LoadTexture2D("pics/b.jpg", true);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->width(), 8);
     EXPECT_FALSE(b->isReadable());
+    // The pixels are still there for drawing, bottom row first: the blue half, then the red one.
+    const auto drawn = b->DrawnPixels();
+    ASSERT_EQ(drawn.size(), 64u);
+    EXPECT_GT(drawn.front().b, drawn.front().r);
+    EXPECT_GT(drawn.back().r, drawn.back().b);
     EXPECT_FALSE(Util::LoadTexture2D("pics/none.png", false));
     EXPECT_FALSE(Util::LoadTexture2D("pics/cut.png", false));
+
+    // Once the data folder has no copy, the same path leads to the streaming folder.
+    fs::remove(dataDir() / "pics/a.png");
+    auto builtIn = Util::LoadTexture2D("pics/a.png", false);
+    ASSERT_TRUE(builtIn);
+    EXPECT_TRUE(ShowsGradient(*builtIn, 4, 4));
 }
 
 TEST_F(UtilMediaTest, TheChineseFontComesFromItsBundleOnceLoaded) {
